The header-write test of the format checker damages a checkpoint list address in only one situation: both header copies are whole and copy 1 is the older one. It never combines a torn copy with a bad list address, so a checker or an open that read the list from the wrong copy would go unnoticed.

Cover both copies. An address beyond the file in the torn copy still means "needs recovery" with no error, and the open must recover and leave no such address behind. In the whole copy it is damage. Also confirm that these tavcheck runs leave the database file unwritten.

The table in this test pairs a way of damaging the two header copies with the exit status of tavcheck and a piece of its output. Torn copies appear in it, and so does a checkpoint list address beyond the file, but never together. The only row with a bad address sets the counters of copy 1 to w - 1 and stores 999999 as its list address. Both copies are whole there, and the comment says that the open takes copy 1.

That leaves a question unanswered: from which copy does the checker take the list when one of them is torn? In the row where copy 1 has a new last sector, both copies still name the same good list. A checker that noticed the tear but then followed the list of the torn copy would print 0 errors and pass. The same holds for an open that falls back to the wrong copy, because the address it finds is good either way.

The answer should follow from what recovery uses. The format checker's description in tavchk.h says that it checks the header copy the open takes and that header's checkpoint list, and that the other copy is left out. So a bad address in the torn copy must not count as an error, while the same address in the whole copy must. Each copy can be the torn one, which gives four rows: two that expect status 3 and two that expect status 1.

For the tears I reuse the forms the table already relies on. Copy 0 gets counter with w + 1 and false, just as in the row where both copies are torn. Copy 1 gets w + 1 in the last four bytes of its block, which is what the existing row for copy 1 does. I stay with these two because that last-sector tear is already accepted as an interrupted write and recovered from. The only new ingredient in each case is the address, so a failure points at the address and not at the kind of tear.

Here is a concrete case. Say w is 7 and a block is 2048 bytes. Tearing copy 0 makes its leading counter 8 while its closing counter stays 7, and its list address, at byte 34 of the file, becomes 999999. Copy 1 keeps 7 in both counters and a good address. No present row produces this image, so nothing is asserted about it today. The new row expects status 3 with "0 errors" and "needs recovery", and the open that follows must count all NROWS rows.

In the opposite case copy 1 is torn, with 8 stored at byte 4092, and copy 0 carries 999999 as its list address. Copy 0 is the only whole copy, so recovery has to start from it, and its list cannot be read. The new row expects status 1 and the text "block 999999 (checkpoint list): address outside", the same text the present row with the older copy 1 expects. A checker that excused every problem as soon as it saw a torn copy would fail here.

I considered adding rows for two whole copies with different counters and the bad address in copy 0. I leave those out, because the meaning of such a row depends on which whole copy the open prefers, and the present row already fixes the one case that the comment states. With one copy torn there is only one candidate, so the expected result follows without any assumption about preference. I also leave the other lists of the header alone, since the checker's description says it does not read them when recovery is needed.

The recovering open deserves one more check. After it, the test already wants the row count and a clean tavcheck. I also want to see directly that neither copy still holds 999999 at its list address, since the comment promises that the close leaves both copies whole. Reading the two words from the file states that promise in bytes, and if it fails, the message names the copy. The check runs for every row with status 3; in rows that never stored the bad address it simply holds.

That check only means something if the open did the mending, so I compare the database file with the damaged image right after tavcheck has run. The checker is described as read-only, hence this should hold for the status 1 rows too. Comparing t.db is enough for this purpose, because it is the file that holds the header copies.

The address arithmetic and the last-sector store would now appear in several rows, so both move into small local lambdas next to w, and the two existing rows that write them out use the lambdas with the same effect. The value 999999 gets a name because the byte check needs it as well, although the expected output stays a literal string. The opening comment of the file and the comment above the test both describe what counts as damage, so they need a sentence about the torn copy's list.

@@ -13,7 +13,9 @@
 // answers "needs recovery" (status 3) without an error; so it does on a
 // closed database whose header write was interrupted (copies with
 // different write counters, a torn copy); damage that recovery does not
-// mend (no whole header copy, a damaged checkpoint list) is still found.
+// mend (no whole header copy, a damaged checkpoint list) is still found,
+// but a checkpoint list address in a torn copy is not looked at: recovery
+// starts from the whole one.
 // After the recovering open each file checks clean.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -603,7 +605,9 @@
 
 // Header copies of a closed database as an interrupted write leaves them:
 // the open takes the whole (or newer) copy and recovers.  Damage in what
-// the recovery starts from is still damage.
+// the recovery starts from is still damage; with one copy torn that is the
+// checkpoint list of the whole copy, and the torn copy's list address, good
+// or bad, does not count.  The checker itself writes nothing to the file.
 TEST_F(dbfile_damage, checker_tells_an_interrupted_header_write_from_damage) {
     const std::string good = file("t.db");
     const std::string goodlog = file("t0001.log");
@@ -615,6 +619,15 @@
         }
     };
     const ss_uint4_t w = ss_le_load4(reinterpret_cast<const ss_byte_t*>(good.data()) + 5);
+    // The last sector of a copy new, the rest old.
+    auto lastsector = [&](std::string* img, unsigned copy) {
+        ss_le_store4(reinterpret_cast<ss_byte_t*>(img->data()) + (copy + 1) * BS - 4, w + 1);
+    };
+    // The checkpoint list address of a copy (record word 5) beyond the file.
+    constexpr ss_uint4_t BEYOND = 999999;
+    auto badlist = [](std::string* img, unsigned copy) {
+        ss_le_store4(reinterpret_cast<ss_byte_t*>(img->data()) + copy * BS + 14 + 4 * 5, BEYOND);
+    };
     struct row {
         const char* what;
         std::function<void(std::string*)> damage;
@@ -634,7 +647,20 @@
          3, "\n0 errors\nneeds recovery\n"},
         {"copy 1 torn: its last sector new, the rest old",
          [&](std::string* img) {
-             ss_le_store4(reinterpret_cast<ss_byte_t*>(img->data()) + 2 * BS - 4, w + 1);
+             lastsector(img, 1);
+         },
+         3, "\n0 errors\nneeds recovery\n"},
+        // The bad address stands in the copy that is not taken.
+        {"copy 0 torn, its own checkpoint list beyond the file",
+         [&](std::string* img) {
+             counter(img, 0, w + 1, false);
+             badlist(img, 0);
+         },
+         3, "\n0 errors\nneeds recovery\n"},
+        {"copy 1 torn, its own checkpoint list beyond the file",
+         [&](std::string* img) {
+             lastsector(img, 1);
+             badlist(img, 1);
          },
          3, "\n0 errors\nneeds recovery\n"},
         {"both copies torn",
@@ -648,7 +674,20 @@
         {"copy 0 newer, the checkpoint list of copy 1 beyond the file",
          [&](std::string* img) {
              counter(img, 1, w - 1, true);
-             ss_le_store4(reinterpret_cast<ss_byte_t*>(img->data()) + BS + 14 + 4 * 5, 999999);
+             badlist(img, 1);
+         },
+         1, "block 999999 (checkpoint list): address outside"},
+        // The bad address stands in the only whole copy.
+        {"copy 0 torn, the checkpoint list of copy 1 beyond the file",
+         [&](std::string* img) {
+             counter(img, 0, w + 1, false);
+             badlist(img, 1);
+         },
+         1, "block 999999 (checkpoint list): address outside"},
+        {"copy 1 torn, the checkpoint list of copy 0 beyond the file",
+         [&](std::string* img) {
+             lastsector(img, 1);
+             badlist(img, 0);
          },
          1, "block 999999 (checkpoint list): address outside"},
     };
@@ -661,10 +700,15 @@
         result c = check();
         EXPECT_EQ(c.status, r.status) << c.out;
         EXPECT_NE(c.out.find(r.out), std::string::npos) << c.out;
+        EXPECT_TRUE(file("t.db") == img) << "the checker wrote the database file";
         if (r.status == 3) {
             // The open recovers from the copy it takes; the close leaves
-            // both copies whole.
+            // both copies whole, with no bad list address in either.
             EXPECT_EQ(count(), std::to_string(NROWS));
+            const std::string mended = file("t.db");
+            for (unsigned copy = 0; copy < 2; copy++) {
+                EXPECT_NE(le4(mended, copy * BS + 14 + 4 * 5), BEYOND) << "copy " << copy;
+            }
             c = check();
             EXPECT_EQ(c.status, 0) << c.out;
         }
